ChannelOpeningServer in the server channels test can hang the test program. Its destructor joins the serving thread, but nothing tells that thread to stop. If the client fails before it dials, the thread stays in the accept call and the real failure is buried under a stuck run. A client that connects and then says nothing holds the join up in the same way. Destroying the server should end it promptly in both situations, and tests should pin both down. A client that does connect and talk must be served as it is today.

The destructor of ChannelOpeningServer does two things: it joins thread_ if it is joinable, then frees bind_. The join is only safe if serve() is certain to return by itself. Nothing in the destructor makes that true, so I start with what serve() can be waiting for.

The first thing serve() does after ssh_new() is call ssh_bind_accept(bind_, session). That call blocks until somebody connects to the port. If the client side of a test gives up before it opens a socket, for example because its key cannot be used, nobody ever connects. The test body then returns on its failed assertion, the server goes out of scope, and the join waits on an accept that has no reason to finish.

The cost is more than a slow failure. The assertion message has been produced, but the program never reaches its end, so what a developer sees first is a hung test rather than the connection error that caused it. A fixture should not turn a clear failure into an unclear one.

The second wait comes right after the first. Once a client is accepted, ssh_handle_key_exchange(session) waits for that client to speak, and the loop that follows probably waits for its requests in the same way. When the client object is destroyed before the server, its socket closes and those waits end. That depends on declaration order in the test, though. A peer that outlives the server and stays silent holds the join for as long as libssh is willing to wait.

So the destructor has to be able to interrupt both stages. For the accept stage I put a wait of my own in front of ssh_bind_accept: wait_for_client() polls the listening descriptor for 50 ms at a time and checks a stopping flag between polls. It returns true when the descriptor is ready and false once the server is being stopped. Accept is then only called when a connection is probably already queued.

Calling shutdown() on the listening socket from the destructor would be shorter. On Linux it wakes a blocked accept, but that is a platform habit rather than something the socket interface promises, and it would leave the flow of serve() depending on an error from libssh. A pipe to wake the poll would react faster, but it means two more descriptors to manage in order to save at most 50 ms at teardown. Short bounded waits also match how the fixtures around this test wait for other things.

For the connected stage a flag is not enough, because the thread is inside libssh. What reliably ends a libssh wait on a socket is the end of the stream, and shutdown(SHUT_RDWR) on the connection produces exactly that locally. To the library it looks like a client that hung up, which serve() has to cope with already: a failed key exchange leads straight to freeing the session.

The destructor must not use the session's own descriptor for this. The serving thread may be closing it at that moment, and the number could then belong to another socket. So keep_client() takes a duplicate under mutex_, with F_DUPFD_CLOEXEC so that child processes do not inherit it. stop() sets stopping_ and shuts the duplicate down under the same mutex, and release_client() closes it under that mutex too. No path can therefore shut down a descriptor that has already been given back.

The duplicate brings one obligation. While it is open, closing the session's descriptor does not end the connection, so a client whose key exchange failed would not learn that the server is gone. That is why serve() calls release_client() as soon as serve_client() returns, whichever way it returns, and before ssh_free(session). To make that a single place, I move the conversation itself into serve_client(), which returns early when the key exchange fails and ends with ssh_disconnect(session) as it does now. Freeing the session belongs to serve() alone.

There is a narrow race between the accept and the duplicate being stored: the destructor may run stop() in that gap and find no client to shut down. keep_client() covers it by looking at stopping_ under the lock and returning false, in which case serve() skips the conversation and frees the session. A failed duplication is treated the same way, since such a client could not be interrupted later. If listening itself failed and the descriptor is negative, poll ignores it and the loop simply runs until the server is stopped.

Take a server that nobody dials. Under the present lines the thread enters ssh_bind_accept and stays there, and the destructor's join does not return. Under the new lines stop() sets stopping_ to true, the current poll returns 0 after at most 50 ms, the loop condition fails, wait_for_client() gives false and serve() returns, so the join completes.

Now take a socket that connects and sends no bytes. At present the accept succeeds, ssh_handle_key_exchange waits for the client's first line, and the join waits with it. With the new lines client_fd_ holds the duplicate, stop() shuts it down, the key exchange fails, serve_client() returns, and the session is freed. The client's own end can still be open while all this happens.

For a client that behaves, the order of events is the same: accept, key exchange, requests, report, disconnect, free. The existing case waits until its session is closed before it checks the report and the exit status, so by the time the destructor shuts the socket down there is nothing left that the client needs to read. Its expected report text and exit status 5 stay as they are.

Two new cases pin the teardown. One destroys a server that has had no client. The other connects a plain socket, waits until has_client() is true so that it really exercises the connected stage, and then destroys the server while the socket is still open. Both require the destruction to take less than 5 seconds, which is generous next to a 50 ms poll. If the accept stage ever loses its stop again, the first case would hang rather than fail neatly, but it would do so under a name that says what is wrong.

@@ -1,12 +1,18 @@
 // A server built on libssh opens every kind of channel towards the client;
 // the client refuses each and its own session channel goes on.
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,23 +52,77 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
+  // Does not wait for a client that never comes or never speaks.
   ~ChannelOpeningServer() {
+    stop();
     if (thread_.joinable()) thread_.join();
     ssh_bind_free(bind_);
   }
 
   std::uint16_t port() const { return port_; }
 
+  // True from the client's arrival until the server lets it go.
+  bool has_client() const {
+    const std::lock_guard lock(mutex_);
+    return client_fd_ >= 0;
+  }
+
  private:
-  // One client: lets in any key, accepts its session
-  // channel and command, then opens channels of its own and reports how
-  // each was answered on the client's channel.
+  // Ends the wait for a client; to the serving thread, a client already
+  // connected looks as if it had hung up.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    if (client_fd_ >= 0) ::shutdown(client_fd_, SHUT_RDWR);
+  }
+
+  bool stopping() const {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Waits until a client dials; false when the server is stopped first.
+  bool wait_for_client() const {
+    while (!stopping()) {
+      pollfd listening{ssh_bind_get_fd(bind_), POLLIN, 0};
+      if (::poll(&listening, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+
+  // Keeps a descriptor of its own on the client's socket, which stop() can
+  // use whatever libssh does with the session's; false when there is none or
+  // the server is already stopped.
+  bool keep_client(ssh_session session) {
+    const std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    client_fd_ = ::fcntl(ssh_get_fd(session), F_DUPFD_CLOEXEC, 0);
+    return client_fd_ >= 0;
+  }
+
+  // The connection stays up while this descriptor is open.
+  void release_client() {
+    const std::lock_guard lock(mutex_);
+    ::close(client_fd_);
+    client_fd_ = -1;
+  }
+
+  // One client at most: waits for it, serves it and lets it go.
   void serve() {
+    if (!wait_for_client()) return;
     ssh_session session = ssh_new();
-    if (ssh_bind_accept(bind_, session) != SSH_OK || ssh_handle_key_exchange(session) != SSH_OK) {
-      ssh_free(session);
-      return;
-    }
+    if (ssh_bind_accept(bind_, session) == SSH_OK && keep_client(session)) {
+      serve_client(session);
+      release_client();
+    }
+    ssh_free(session);
+  }
+
+  // Lets in any key, accepts the client's session channel and command, then
+  // opens channels of its own and reports how each was answered on the
+  // client's channel.
+  void serve_client(ssh_session session) {
+    if (ssh_handle_key_exchange(session) != SSH_OK) return;
     ssh_channel client_channel = nullptr;
     bool exec = false;
     for (int i = 0; i < 50 && !(client_channel != nullptr && exec); ++i) {
@@ -120,11 +180,13 @@
       ssh_channel_free(client_channel);
     }
     ssh_disconnect(session);
-    ssh_free(session);
   }
 
   ssh_bind bind_ = nullptr;
   std::uint16_t port_ = 0;
+  mutable std::mutex mutex_;  // guards the two below
+  bool stopping_ = false;
+  int client_fd_ = -1;
   std::thread thread_;
 };
 
@@ -151,5 +213,43 @@
   EXPECT_EQ(session->status().exit_status, std::optional<std::uint32_t>(5));
 }
 
+// A socket connected to 127.0.0.1:port that nothing is sent on; -1 when the
+// connection fails.
+int connect_and_stay_silent(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+double seconds_to_end(std::unique_ptr<ChannelOpeningServer> server) {
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(ServerOpenedChannels, TheServerEndsWhenNoClientCame) {
+  TempDir dir;
+  auto server = std::make_unique<ChannelOpeningServer>(dir.path());
+  EXPECT_FALSE(server->has_client());
+  EXPECT_LT(seconds_to_end(std::move(server)), 5.0);
+}
+
+TEST(ServerOpenedChannels, TheServerEndsWhileItsClientStaysSilent) {
+  TempDir dir;
+  auto server = std::make_unique<ChannelOpeningServer>(dir.path());
+  const int client = connect_and_stay_silent(server->port());
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(eventually([&] { return server->has_client(); }));
+  EXPECT_LT(seconds_to_end(std::move(server)), 5.0);
+  ::close(client);
+}
+
 }  // namespace
 }  // namespace velmora::ssh
